Page Setup silently replaces settings it has no button for. With a paper other than A4, Letter or A3, or a resolution other than 300 or 600 dots per inch, it opens showing a different value as chosen, and OK stores that value even if the user only turned the page. Such a paper or resolution should not be shown as one of the offered choices, and OK should keep it unless the user picks another.

RunPageSetupDialog starts from emu::CurrentPrintPrefs() but always turns on one button in each group. The variable paper starts as kA4 and changes only when width and height both match an entry of kPapers, so an unlisted paper looks like A4. The resolution goes through prefs.resolution >= 600, so 1200 looks like 600 and 150 looks like 300. After OK, the paper comes from whichever button is on, and the resolution is always written as 600 or 300. The dialog therefore stores its own approximation as if the user had chosen it. Such values are legitimate: the print state accepts 72 to 2400 dots per inch, and the Print dialog can set a resolution from the printer's own list.

Take a state of 1200 dots per inch, A4, portrait. The user opens Page Setup, chooses landscape and confirms. At present kRes600 is on from the start and prefs.resolution becomes 600. With the new lines neither resolution button is on at opening, none is found on after OK, and the value stays 1200 while the orientation becomes 1. Likewise, a paper of 2159 by 3556 tenths of a millimetre becomes 2100 by 2970 today and keeps its own size afterwards. A state of 300 dots per inch on Letter opens with the same buttons on as now and stores the same values.

I considered keeping the nearest button on and writing a value only if the choice differs from the one at opening. That would still show something untrue, and a user at 1200 who really wants 600 would find that button already on and have no direct way to confirm it. Leaving the group empty is honest, and it lets OK treat "no button on" as "keep what is there". The paper loop after OK already works this way, since it assigns only for a button that is on, so only its initial selection is wrong. For the resolution I use a small table of items and values like kPapers, so that opening and confirming read the same pairs and cannot disagree about what a button means.

Orientation needs no such treatment, because the print state knows only portrait and landscape. The kept values come from the current print state, so passing them back to emu::SetPrintPrefs should raise no new refusal, and the record is still renewed after a successful OK. One thing remains to be checked: the dialog filter probably handles radio clicks, and the first click in a group with nothing on should turn on just the clicked button.

A test should set 1200 dots per inch, confirm Page Setup with only the orientation changed, and expect 1200 with landscape. A second should do the same with an unlisted paper size and expect both dimensions unchanged. A third should start from 1200, click the 600 button and expect 600, which shows that an explicit choice still wins. A plain case at 300 on A4 should confirm that the offered values still open with their buttons on.

@@ -870,13 +870,20 @@
     int32_t width, height;  // tenths of a millimetre
   };
   constexpr PaperKind kPapers[] = {{printdlg::kA4, 2100, 2970}, {printdlg::kLetter, 2159, 2794}, {printdlg::kA3, 2970, 4200}};
-  int16_t paper = printdlg::kA4;
+  struct ResolutionKind {
+    int16_t item;
+    int16_t dpi;
+  };
+  constexpr ResolutionKind kResolutions[] = {{printdlg::kRes300, 300}, {printdlg::kRes600, 600}};
+  // A paper or resolution the dialog does not offer (the print dialog's list has others) leaves its
+  // group without a button on.
   for (const PaperKind& k : kPapers) {
-    if (k.width == prefs.paperWidth && k.height == prefs.paperHeight) paper = k.item;
-  }
-  SetDItemValue(paper, false, 1);
+    if (k.width == prefs.paperWidth && k.height == prefs.paperHeight) SetDItemValue(k.item, false, 1);
+  }
   SetDItemValue(prefs.orientation == 1 ? printdlg::kLandscape : printdlg::kPortrait, false, 1);
-  SetDItemValue(prefs.resolution >= 600 ? printdlg::kRes600 : printdlg::kRes300, false, 1);
+  for (const ResolutionKind& k : kResolutions) {
+    if (k.dpi == prefs.resolution) SetDItemValue(k.item, false, 1);
+  }
   ShowDlg();
   int16_t hit = 0;
   for (;;) {
@@ -885,6 +892,7 @@
   }
   bool ok = false;
   if (hit == 1) {
+    // A group still without a button on keeps the paper or resolution there was.
     for (const PaperKind& k : kPapers) {
       if (GetDItemValue(k.item) != 0) {
         prefs.paperWidth = k.width;
@@ -892,7 +900,9 @@
       }
     }
     prefs.orientation = GetDItemValue(printdlg::kLandscape) != 0 ? 1 : 0;
-    prefs.resolution = GetDItemValue(printdlg::kRes600) != 0 ? 600 : 300;
+    for (const ResolutionKind& k : kResolutions) {
+      if (GetDItemValue(k.item) != 0) prefs.resolution = k.dpi;
+    }
     ok = emu::SetPrintPrefs(static_cast<int32_t>(sizeof prefs), &prefs) != 0;
     if (ok) printdlg::RenewRecordKeepingJob(record);
   }
